The decoder lookup tables are derived from the encoder's code tables, and nothing checks the result. If two codes overlap, the later one silently overwrites the earlier. A code too long for its table's index is dropped without a word, and the compact DCT tables could disagree with the full table they are sampled from. Each of these mistakes would only surface later as wrongly decoded streams.

Builds with assertions enabled should stop at the first table build when a code overlaps another, does not fit, or is lost in the compact DCT tables. Release builds must behave as they do today.

The tables here are derived, so their correctness rests on properties of the source codes that the code assumes but does not test. `fill` writes an entry into each index whose leading bits are the code, and it never looks at what is already there. `fill_dct` does the same for the 65536-entry full table. `build_dct` then samples that full table into the smaller arrays that `lookup_dct` reads.

The first assumption is that the codes of one table are prefix-free. In a 6-bit table, code 010 with length 3 fills indexes 16 to 23. If a wrong table row also supplied code 01 with length 2, `fill` would write indexes 16 to 31 and replace the eight earlier entries. Whichever value comes last wins, and the first symptom is a wrong symbol somewhere in a decoded slice, far away from the bad row.

The second assumption is that each code fits the index. `fill` returns early both for length 0 and for a length greater than `width`, and treats the two alike. They mean different things, though. Length 0 marks an entry that has no code, which is normal, whereas a code longer than the index is a mistake in the table or in the chosen width. Its indexes keep length 0, so the decoder would take valid input for an invalid code.

The third assumption is in the sampling step. `first` takes one full entry in 256, which is right only if codes from 1024 up are at most 8 bits long without the sign bit; the comment says so, but nothing enforces it. Suppose a 9-bit code 001001101 appeared. `fill_dct` would put it at 9856 to 9983 in the full table, but `first[38]` is copied from `full[9728]`. A lookup of 9856 would therefore return the entry of 9728, and the new code would be lost.

These are programming errors in constant data, not conditions that a stream can cause, so `assert` is the right tool. A runtime error path would need a way to report failure through `decoder_vlc_tables`, which returns a reference that `block_decode.cpp` and `slice_decode.cpp` index directly. With assertions, callers and the header stay as they are, and a build with `NDEBUG` defined produces the same tables as now.

For overlap and fit I use one template, `slots_free`, because `VlcEntry` and `DctEntry` both have a `length` member where 0 means empty. It requires a length from 1 to `width`, a code with no bits above that length, and empty slots throughout the range that the code would fill. In the example above, 010 passes on the cleared table, and 01 then fails at index 16. The order of the two codes does not matter: if 01 came first, 010 would find index 16 taken.

In `fill`, the length 0 return has to come before the assertion, since the loops that call it probably pass unused entries, for instance among the macroblock types. The early return for a long code stays after the assertion, so release builds still skip such a code. The comment there has to separate the two cases, because it currently describes both as ordinary skips.

For the sampling step I considered asserting the maximum code length for each range inside `fill_dct`. That would repeat the shifts and bounds in yet another place, and it would miss a disagreement between the loops in `build_dct` and the branches of `lookup_dct`. Calling `lookup_dct` itself for each of the 65536 values and comparing `run`, `level` and `length` with the full table covers both. It also covers values below 16, which `lookup_dct` sends to the last range and which must come back with length 0. The 9-bit example fails at 9856 at the latest.

The cost is two passes over 65536 entries, one for each DCT table, on the first call only and only with assertions enabled. Both helpers are used only inside `assert`, so they sit under `#ifndef NDEBUG`; otherwise a release build would probably warn about unused functions in the anonymous namespace.

The present code tables probably satisfy all of this, as they follow the standard's prefix-free codes, but a run with assertions enabled still has to confirm it. Any test that calls `decoder_vlc_tables()` in such a build exercises the checks. A test should also pin a few lookups that must not move: `lookup_dct(b14, 0x8000)` gives `DCT_EOB` with length 2, and `lookup_dct(b14, 0xC000)` gives run 0, level 1 and length 2.

@@ -1,6 +1,7 @@
 // Decoder lookup tables built from the encoder's code tables.
 #include "passthrough/decoder/vlc_decode.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,31 @@
 
 namespace {
 
+#ifndef NDEBUG
+// True if the code fits its length and the width-bit index, and every index it would fill is still
+// empty. A taken index means that one code is a prefix of another or that a code occurs twice.
+template <typename Entry>
+bool slots_free(const Entry* table, int width, uint32_t code, int length) {
+  if (length <= 0 || length > width) return false;
+  if ((code >> length) != 0) return false;
+  uint32_t first = code << (width - length);
+  uint32_t count = 1u << (width - length);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[first + i].length != 0) return false;
+  }
+  return true;
+}
+#endif
+
 // Marks every index of a width-bit table whose leading bits are the code.
 void fill(VlcEntry* table, int width, uint32_t code, int length, int value) {
-  // Entries with length 0 and codes longer than the index are skipped, so their indexes keep the
-  // length 0 of the cleared table.
-  if (length <= 0 || length > width) return;
+  // Entries with length 0 have no code and are skipped.
+  if (length <= 0) return;
+  // A code longer than the index or one that overlaps another is a mistake in the code tables:
+  // debug builds stop here. Other builds skip the long code, so its indexes keep the length 0 of
+  // the cleared table.
+  assert(slots_free(table, width, code, length));
+  if (length > width) return;
   // The code forms the top bits of the index and the bits below it may be anything: code 010 in a
   // 6-bit table fills 2 << 3 = 16 up to 23.
   uint32_t first = code << (width - length);
@@ -24,12 +45,28 @@
 }
 
 void fill_dct(std::vector<DctEntry>& full, uint32_t code, int length, int run, int level) {
+  assert(slots_free(full.data(), 16, code, length));
   uint32_t first = code << (16 - length);
   uint32_t count = 1u << (16 - length);
   for (uint32_t i = 0; i < count; ++i)
     full[first + i] = {static_cast<uint8_t>(run), static_cast<uint8_t>(level),
                        static_cast<uint8_t>(length), 0};
 }
+
+#ifndef NDEBUG
+// True if lookup_dct finds the entry of the full table for every 16-bit value, so that no code is
+// lost in the compact ranges.
+bool dct_table_matches(const DctTable& t, const std::vector<DctEntry>& full) {
+  for (uint32_t top16 = 0; top16 < 65536; ++top16) {
+    const DctEntry& compact = lookup_dct(t, top16);
+    const DctEntry& expected = full[top16];
+    if (compact.run != expected.run || compact.level != expected.level ||
+        compact.length != expected.length)
+      return false;
+  }
+  return true;
+}
+#endif
 
 void build_dct(DctTable* t, const DctRunCodes (&runs)[64], VlcCode eob) {
   std::vector<DctEntry> full(65536, DctEntry{0, 0, 0, 0});
@@ -44,7 +81,8 @@
   }
   fill_dct(full, static_cast<uint32_t>(eob.code), eob.length, DCT_EOB, 0);
   fill_dct(full, static_cast<uint32_t>(kDctEscape.code), kDctEscape.length, DCT_ESCAPE, 0);
-  // Taking one entry in 256 relies on codes from 1024 up being at most 8 bits long. Indexes below
+  // Taking one entry in 256 relies on codes from 1024 up being at most 8 bits long; debug builds
+  // check this with dct_table_matches once the ranges are filled as well. Indexes below
   // 4 stay empty because lookup_dct sends those values to the range tables.
   for (int i = 0; i < 256; ++i) t->first[i] = i >= 4 ? full[i << 8] : DctEntry{0, 0, 0, 0};
   // The shifts and lower bounds must match the branches of lookup_dct. For k = 1 the values 256 to
@@ -56,6 +94,8 @@
     for (uint32_t v = kLow[k]; v < 2 * kLow[k]; v += 1u << kShift[k])
       t->range[k][(v >> kShift[k]) & 31] = full[v];
   }
+  // Covers the sampling above and its agreement with the branches of lookup_dct.
+  assert(dct_table_matches(*t, full));
 }
 
 DecoderVlcTables build_tables() {
